The tests for SplitVerticesByAngle give nearly every split a brand-new MeshWorkspace, while PolygonMesh keeps one workspace and splits in it again and again. A split that misread scratch left by an earlier one would pass all of them. Please cover splits that share a workspace: the same mesh split twice, different meshes and angles one after another, and a good split after refused ones, all giving the results a new workspace gives. Include a mesh with very many distinct normals around one vertex, so that the scratch left behind is large.

SplitVerticesByAngle takes a MeshWorkspace, and that parameter is the part of its interface that these tests exercise least. The helper Split makes its workspace as a local variable, uses it for one call and lets it go. The parameterized comparison with SplitByTryingEveryCopy does the same. Whatever a split leaves in the workspace is therefore gone before another successful split could read it.

Real use is different. PolygonMesh holds a MeshWorkspace member, and its documentation says that the scratch is kept from use to use. MeshWorkspace hands out room without clearing it and keeps the largest size each buffer has grown to. A later split therefore starts on the owner normals, copy links and cell entries of an earlier one, for vertices that may carry the same indices.

The mistake to guard against is a split that reads an entry it has not written itself. In a new workspace the same mistake reads whatever the allocator returned, which may well be harmless. In a used workspace it reads plausible vertex numbers and unit normals, so it can take a wrong copy without crashing. I have no sign that the present split does this. The point is that these tests could not tell if it did.

I considered only adding a test that splits one hinge twice. It is cheap, but it touches a handful of entries and stays at one angle. The contract says that the split works in two ways: below about 0.056 degrees it looks for the copies of a much shared vertex in cells, and above that it tries the copies in order. Stale scratch is most interesting where one way follows the other, so the meshes and angles already in kSplitMeshes and kSplitAngles are the better material.

The first need is one function that splits a SplitInput in a workspace the caller owns. SplitInWorkspace does that and returns a SplitResult. It fills copy_sources with three entries of 777 before the call, as Split does today, so that a split which appends instead of replacing still shows. Split then only computes the face normals through WithFaceNormals and calls SplitInWorkspace with a workspace of its own. It has to stand after WithFaceNormals for that, and its signature stays the same.

In the parameterized test, each mesh and angle is now split twice in one workspace, and both results are compared with the same expected value. The first round is the check that exists today. The second finds every buffer already large enough and filled by an identical split, which is the case where a missing reset matches its own old data most closely. ExpectSameSplit holds the three checks: ok, the corners and the copy sources.

Two identical splits cannot show what happens between different ones, so a separate test keeps one workspace across all the meshes, each as built and after the long chain at vertex 0. Its first pass takes one mesh at a time through all the angles, from zero to 180 degrees. The next mesh then begins at zero degrees again, straight after a split at 180 degrees. That gives changes in both directions between the small angles and the large ones.

The second pass turns the loops around and takes all the meshes at one angle before moving to the next angle. Here the angle stays and the mesh changes, so a split follows others with different faces, different vertex counts and different normals at the same indices. Going backwards through the first order would be another option, but swapping the loops gives new neighbours with simpler code.

Most of the existing meshes are small: the fans there have 48 triangles at most, and the random mesh has 300 faces. Scratch left by them is small too, and any table that grows with the number of copies is probably hardly stressed. So I want a mesh with many copies of a single vertex. NormalsAllOverTheSphere is a fan of 2000 faces around vertex 0 whose given normals form a spiral from pole to pole. The first thousand faces have a thousand different normals, and the second thousand repeat them in the opposite order.

Its numbers are easy to check. Face 0 has z = 0.999 before scaling, face 999 has z = -0.999, face 1000 repeats the normal of face 999, and face 1999 repeats that of face 0. The last face names vertices 0, 2000 and 2001, so vertex_count is 2002. Neighbouring normals on the spiral lie several degrees apart. At 0.05 degrees, vertex 0 therefore gets 999 copies from the first thousand faces, and each face of the second thousand takes the entry made for its own normal.

At zero degrees the result for this mesh depends on rounding, because the threshold is cos 0 + 1e-9 and the float dot product of a unit normal with itself may be exactly 1 or slightly above it. I do not write expected numbers for that. SplitByTryingEveryCopy takes the same float dot product, so it decides for each angle. It compares a face with at most about two thousand entries, so it stays quick at this size. The mesh goes last in kSplitMeshes, so in the second pass FlatFan at the next angle comes right after the large splits.

The refusal test needs one more step. It already passes one workspace to two calls that must return false, once with a single normal for two faces and once with offsets ending at 7 over six corners. It then checks that the corners and the 777 are untouched, and there it stops. Nothing says that the workspace is still good afterwards, although a mesh whose split is refused keeps its workspace for the next operation.

So the same workspace then splits the 90 degree hinge with proper normals at a right angle. The input corners are 0, 1, 2, 1, 0, 3. The second triangle's normal is perpendicular to the first, so it gets its own vertices 4 and 5, and the corners become 0, 1, 2, 4, 5, 3 with copy sources 1 and 0. Today the test ends with the corners unchanged and copy_sources still holding 777. With the extra split it also pins down this result.

No expectation rests on which buffers the split uses or how large they grow, only on the corners and copy sources it must give. A test that looked into the workspace would break with each change to the scratch layout. In the long test, a trace with the mesh and angle names marks each failure, since a single test covers many combinations there. In the parameterized one, the trace tells the new workspace from the reused one. The million-face fans can keep their own workspaces, as they are there to bound the time of a split.

@@ -38,19 +38,6 @@
     std::vector<std::uint32_t> copy_sources;
 };
 
-SplitResult Split(const std::vector<Float3>& vertices, const Faces& faces, double angle)
-{
-    std::vector<Float3> face_normals(Morvek::Mesh::FaceCount(faces.offsets));
-    Morvek::Mesh::ComputeFaceNormals(face_normals, vertices, faces.corners, faces.offsets);
-    SplitResult result;
-    result.corners = faces.corners;
-    result.copy_sources.assign(3, 777);
-    Morvek::Mesh::MeshWorkspace workspace;
-    result.ok = Morvek::Mesh::SplitVerticesByAngle(result.copy_sources, result.corners, faces.offsets, face_normals,
-                                                   vertices.size(), angle, workspace);
-    return result;
-}
-
 // Two triangles hinged on the edge 0-1 along x: triangle 0 lies in z = 0 (normal +z); triangle 1 is folded so that
 // its normal is hinge_degrees away from +z.
 std::vector<Float3> Hinge(double hinge_degrees)
@@ -92,6 +79,32 @@
     input.corners = faces.corners;
     input.offsets = faces.offsets;
     return WithFaceNormals(input, vertices);
+}
+
+// The split of the input at the angle, in the workspace as earlier splits left it. The copy sources start with
+// entries that the split has to replace.
+SplitResult SplitInWorkspace(const SplitInput& input, double angle, Morvek::Mesh::MeshWorkspace& workspace)
+{
+    SplitResult result;
+    result.corners = input.corners;
+    result.copy_sources.assign(3, 777);
+    result.ok = Morvek::Mesh::SplitVerticesByAngle(result.copy_sources, result.corners, input.offsets,
+                                                   input.face_normals, input.vertex_count, angle, workspace);
+    return result;
+}
+
+// The split of the faces over the vertices, in a workspace of its own.
+SplitResult Split(const std::vector<Float3>& vertices, const Faces& faces, double angle)
+{
+    Morvek::Mesh::MeshWorkspace workspace;
+    return SplitInWorkspace(WithFaceNormals(faces, vertices), angle, workspace);
+}
+
+void ExpectSameSplit(const SplitResult& split, const SplitResult& expected)
+{
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(split.corners, expected.corners);
+    EXPECT_EQ(split.copy_sources, expected.copy_sources);
 }
 
 // A fan of face_count triangles (centre, k + 1, k + 2) around the centre, over the rim points (k, 1, 0).
@@ -466,6 +479,32 @@
     return input;
 }
 
+// A fan of 1000 faces whose given unit normals spiral from pole to pole of the sphere, several degrees apart, and
+// 1000 more faces that repeat those normals in the opposite order: at the smallest angles the centre gets at least
+// 999 copies, spread over as many cells of SplitCopyCells, before the first normal far back in the chain returns.
+SplitInput NormalsAllOverTheSphere()
+{
+    constexpr std::uint32_t kNormalCount = 1000;
+    const double golden_angle = std::numbers::pi * (3.0 - std::sqrt(5.0));
+    std::vector<Float3> normals;
+    for (std::uint32_t k = 0; k < kNormalCount; ++k)
+    {
+        const double z = 1.0 - (2.0 * k + 1.0) / kNormalCount;
+        const double radius = std::sqrt(1.0 - z * z);
+        const double turn = golden_angle * k;
+        normals.push_back(
+            MeshLiterals::Unit(float(radius * std::cos(turn)), float(radius * std::sin(turn)), float(z)));
+    }
+    SplitInput input;
+    for (std::uint32_t k = 0; k < 2 * kNormalCount; ++k)
+    {
+        input.AddFace({0, k + 1, k + 2});
+        input.face_normals.push_back(normals[k < kNormalCount ? k : 2 * kNormalCount - 1 - k]);
+    }
+    input.vertex_count = 2 * kNormalCount + 2;
+    return input;
+}
+
 struct SplitMeshCase
 {
     const char* name;
@@ -485,6 +524,7 @@
     {"NormalsOfOtherLengths", NormalsOfOtherLengths},
     {"NormalsAcrossCellBorders", NormalsAcrossCellBorders},
     {"DistinctNormalsInOneCell", DistinctNormalsInOneCell},
+    {"NormalsAllOverTheSphere", NormalsAllOverTheSphere},
 };
 
 struct SplitAngleCase
@@ -545,19 +585,18 @@
 {
 };
 
-// Each mesh as built and after a long chain at vertex 0.
+// Each mesh as built and after a long chain at vertex 0, split in a new workspace and then again in the same one.
 TEST_P(MeshSplitAgainstTryingEveryCopy, GivesTheSameCornersAndCopies)
 {
     const auto& [mesh, angle, after_long_chain] = GetParam();
     const SplitInput input = after_long_chain ? AfterALongChainAtVertex0(mesh.build()) : mesh.build();
     const SplitResult expected = SplitByTryingEveryCopy(input, angle.angle);
-    SplitResult split{false, input.corners, {777}};
     Morvek::Mesh::MeshWorkspace workspace;
-    split.ok = Morvek::Mesh::SplitVerticesByAngle(split.copy_sources, split.corners, input.offsets, input.face_normals,
-                                                  input.vertex_count, angle.angle, workspace);
-    ASSERT_TRUE(split.ok);
-    EXPECT_EQ(split.corners, expected.corners);
-    EXPECT_EQ(split.copy_sources, expected.copy_sources);
+    for (const char* round : {"in a new workspace", "in the workspace of the first split"})
+    {
+        SCOPED_TRACE(round);
+        ExpectSameSplit(SplitInWorkspace(input, angle.angle, workspace), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshSplit, MeshSplitAgainstTryingEveryCopy,
@@ -568,6 +607,46 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
                                     (std::get<2>(info.param) ? "_AfterALongChain" : "");
                          });
+
+// One workspace for all the meshes, each as built and after a long chain at vertex 0. First each mesh goes through
+// all the angles, so that splits looking in cells and splits walking every copy follow each other; then each angle
+// goes through all the meshes, so that a split finds what other faces left at the same vertices.
+TEST(MeshSplit, AWorkspaceKeptFromSplitToSplitChangesNoResult)
+{
+    struct NamedInput
+    {
+        std::string name;
+        SplitInput input;
+    };
+    std::vector<NamedInput> meshes;
+    for (const SplitMeshCase& mesh : kSplitMeshes)
+    {
+        const SplitInput input = mesh.build();
+        meshes.push_back({mesh.name, input});
+        meshes.push_back({std::string(mesh.name) + "_AfterALongChain", AfterALongChainAtVertex0(input)});
+    }
+    Morvek::Mesh::MeshWorkspace workspace;
+    const auto check = [&workspace](const NamedInput& mesh, const SplitAngleCase& angle)
+    {
+        SCOPED_TRACE(mesh.name + " at " + angle.name);
+        ExpectSameSplit(SplitInWorkspace(mesh.input, angle.angle, workspace),
+                        SplitByTryingEveryCopy(mesh.input, angle.angle));
+    };
+    for (const NamedInput& mesh : meshes)
+    {
+        for (const SplitAngleCase& angle : kSplitAngles)
+        {
+            check(mesh, angle);
+        }
+    }
+    for (const SplitAngleCase& angle : kSplitAngles)
+    {
+        for (const NamedInput& mesh : meshes)
+        {
+            check(mesh, angle);
+        }
+    }
+}
 
 TEST(MeshSplit, InvalidFacesAreLeftAlone)
 {
@@ -595,6 +674,11 @@
                                                     vertices.size(), std::numbers::pi / 2, workspace));
     EXPECT_EQ(corners, kHingeFaces.corners);
     EXPECT_EQ(copy_sources, std::vector<std::uint32_t>{777});
+    // The workspace of the refused splits serves the next split.
+    const SplitResult split = SplitInWorkspace(WithFaceNormals(kHingeFaces, vertices), std::numbers::pi / 2, workspace);
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(split.corners, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 3}));
+    EXPECT_EQ(split.copy_sources, (std::vector<std::uint32_t>{1, 0}));
 }
 
 } // namespace
